The page bridge tests barely check what the shell must leave alone. Notification bodies the shell refuses are posted only while the window is in front, where a valid one is dropped as well. The launcher count is tried only with waiting jobs. A cancelled folder picker is not tried, and after a cancelled save only the failure event is checked.

Please cover these cases, along with a preview of a missing file. Also check that the preview, the picker and saving still work afterwards. Existing checks must stay, and the shell must not change.

The gap shows most clearly in the notification test. With the window in front of the user, it posts a valid notification and expects `notify-dropped`. It then posts two bodies that the comment says the shell refuses: one with an empty title and one with a title of 201 characters. Only after that does it call `putInBackground`. In the foreground a good notification is dropped too, so neither of those two posts can tell a refusal from an ordinary drop.

Take the empty title as an example. Suppose the shell lost its check for it. Under the present lines the message arrives while the window is active, is dropped like any other, and the following `waitEvent("notify")` still answers "Transfers finished". If the same body is posted again once the window is in the background, a shell without the check sends it, and the next `notify` event carries an empty title. `waitEvent` returns the first matching event after those already taken, so the existing expectation of "Transfers finished" then fails on its own.

So I keep the foreground posts and repeat the same two in the background, before the valid notification. The order matters. Posted after it, the refused bodies would need a pause before I could claim that nothing came of them. Posted before it, the valid notification closes the window in which they could have had an effect. A small local lambda holds the two posts, so the foreground and the background are certain to see the same bodies.

I leave out a title of exactly 200 characters. The 201 in the test suggests that 200 is the limit, but nothing here states it, and a test should not promise a boundary I have only inferred.

The launcher count has a similar blind spot. `queuedJob` writes the status "Waiting" into every record, so a saved queue made with it can only hold jobs that count. Cancelling a job in the page probably gives it the status "Cancelled", which is one of the statuses a stored queue may carry. A queue that already holds such a job at start is an ordinary situation after a restart, and the count should ignore it there too.

I give `queuedJob` a second parameter for the status, with "Waiting" as its default, so calls with an id alone produce exactly the same JSON. A new test then stores three jobs: numbers 1 and 3 are cancelled and number 2 is waiting. With the present helper the three records would all be waiting, and the count would be 3. With the status given, the first badge must be "1" and the title must end in "(1)". Cancelling job 2 must bring the badge to "0" and the title back to its plain form.

I use only "Cancelled" there, not "Failed" or "Complete". Whether a failed job still asks for the user's attention in the count is a decision I cannot derive from these tests, so I do not fix it here. Putting the waiting job between the two cancelled ones also means that a count which looked only at the first or the last record would be wrong.

For the preview, the test now shows a text, then an image, and counts two `preview` events, which proves that the link out of its folder gave none. I add a path that does not exist, followed at once by a text whose name contains a space. The expected next event is "text two words.txt", so an event for the missing file would be caught in its place. The count then has to be three. The same step takes the preview from an image back to a text, a direction not tried so far. The check for two events stays where it is.

The folder picker is tried with a wrong word and with a chosen folder, but never with a cancelled dialog. The save part already shows how the tests cancel one: without a `choose` command, the dialog has no answer and `download-failed` follows. The picker reports the same `file-chooser` event, so it probably goes through the same hook, and leaving `choose` out should cancel it as well. What matters to the user is that the local panel keeps its folder.

A cancelled picker gives me no event of its own to wait for, and I do not want to guess at one. Reading the panel right after the `file-chooser` event would be an early snapshot. I therefore run a cancelled save in between and wait for its `download-failed`, and only then ask whether `#local-input` still holds the first folder. By then the shell and the page have had several turns in which a wrong change would have appeared. Sleeping for a fixed time would be slower and would prove no more.

A cancelled save is also only half checked today. The test sees `download-failed` but never looks at the disk, although the comment says that nothing is saved. After the cancelled second offer I read `saved.csv` again and expect the text from the first save. In the new test I also check that the local panel's folder, which starts empty, is still empty. Both checks follow from what cancelling means, and neither needs a new event.

Leaving things alone is not enough if the dialog is stuck afterwards. The new test therefore picks a second folder after the cancelled picker and saves a second file after the cancelled save. The second file holds non-ASCII letters, so the comparison of its content also covers the UTF-8 that the page's Blob writes. I save it under a fresh path, because replacing an existing file is a separate question that these lines do not answer.

These cases repeat a few scripts, so I move them into the fixture class: asking for the folder picker and checking the dialog it opens, waiting for the local panel to show a folder, and letting the page offer a file with a given name and text. The last one replaces the fixed `saveCSV` script. For `history.csv` with the same two lines, it builds the same link and the same Blob of type `text/csv`; only the quotes around the values differ, because they now come from `json(...).dump()`. That also keeps line breaks and quotes in the text safe inside the script.

I considered restarting the shell to prove that the appearance is really kept, as this test looks only at `shell.ini`. The base fixture remembers the exit status and its place in the events from the first run, so a second start would need changes outside this file. It is also a different matter from refusals and cancellations, so I leave it. The comment at the top gains a sentence on what must stay as it was, since that is now part of what these tests are for.

@@ -2,7 +2,8 @@
 // in the title and on the session bus, notifications only while the window
 // is in the background and their click, the preview window, the folder
 // picker, the appearance kept for the next start, and the page's own files
-// saved through a save dialog.
+// saved through a save dialog. Also what a refused message, a cancelled
+// dialog and the cancelled jobs of a saved queue must leave as it was.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,26 @@
     ASSERT_TRUE(eval("window.webkit.messageHandlers." + name + ".postMessage(" + body + ");"));
   }
 
+  // The page asks for the folder picker. It answers with the folder of the
+  // last "choose" command; without one it is cancelled.
+  void askForFolder() {
+    post("corvidelPick", "'folder'");
+    EXPECT_EQ(waitEvent("file-chooser"), "accept=Open folder multiple=0 action=folder");
+  }
+
+  // Waits until the local panel shows `folder`.
+  bool localFolderBecomes(const std::string& folder) {
+    return evalUntil("return document.querySelector('#local-input').value === " + json(folder).dump() + ";");
+  }
+
+  // The page makes the file `name` holding `text` and offers it for saving.
+  void offerFile(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(eval("const link = document.createElement('a');"
+                     "link.href = URL.createObjectURL(new Blob([" + json(text).dump() + "], {type: 'text/csv'}));"
+                     "link.download = " + json(name).dump() + ";"
+                     "document.body.append(link); link.click(); link.remove();"));
+  }
+
   // Another window takes the keyboard: Corvidel is in the background.
   void putInBackground() {
     beside({"/usr/bin/python3", shellTestFolder + "/file_manager.py", "window", "Elsewhere"}, "elsewhere.log");
@@ -56,11 +77,11 @@
   }
 };
 
-std::string queuedJob(int id) {
+std::string queuedJob(int id, const std::string& status = "Waiting") {
   return R"({"id":)" + std::to_string(id) +
          R"(,"siteId":"","connectionId":"c-7","profile":{"host":"files.example.com","user":"ann","port":22,"key":""},)"
          R"("name":"file-)" + std::to_string(id) + R"(.txt","source":"/home/ann/file.txt","path":"/srv/in",)"
-         R"("direction":"upload","kind":"file","status":"Waiting"})";
+         R"("direction":"upload","kind":"file","status":")" + status + R"("})";
 }
 
 TEST_F(shellBridge, TheQueueCountShowsInTheTitleAndReachesTheDock) {
@@ -90,6 +111,22 @@
   EXPECT_EQ(waitExit(), 0);
 }
 
+TEST_F(shellBridge, CancelledJobsOfTheSavedQueueAreNotCounted) {
+  // One job waits between two that were cancelled before this start.
+  writeFile(root / "data/queue.json",
+            "[" + queuedJob(1, "Cancelled") + "," + queuedJob(2) + "," + queuedJob(3, "Cancelled") + "]", 0600);
+  start(shellProgram);
+  EXPECT_EQ(waitEvent("badge"), "1");
+  EXPECT_TRUE(titleBecomes("Corvidel (1)"));
+
+  ASSERT_TRUE(eval("document.querySelector('#transfers-nav').click();"
+                   "document.querySelector('#history .job[data-id=\"2\"] button[data-role=\"cancel\"]').click();"));
+  EXPECT_EQ(waitEvent("badge"), "0");
+  EXPECT_TRUE(titleBecomes("Corvidel"));
+  command("close");
+  EXPECT_EQ(waitExit(), 0);
+}
+
 TEST_F(shellBridge, NotificationsComeOnlyFromTheBackgroundAndTheirClickShowsTransfers) {
   start(shellProgram, {}, {.notifications = true});
   beside({"dbus-monitor", "interface='org.freedesktop.Notifications'"}, "notifications.log");
@@ -100,10 +137,16 @@
   post("corvidelNotify", "{title: 'Transfer failed', body: 'notes.txt on files.example.com'}");
   EXPECT_EQ(waitEvent("notify-dropped"), "Transfer failed");
   // Bodies the shell refuses change nothing.
-  post("corvidelNotify", "{title: '', body: 'x'}");
-  post("corvidelNotify", "{title: 'x'.repeat(201), body: ''}");
-
+  const auto postRefused = [this] {
+    post("corvidelNotify", "{title: '', body: 'x'}");
+    post("corvidelNotify", "{title: 'x'.repeat(201), body: ''}");
+  };
+  postRefused();
+
+  // Nor in the background, where a good one is sent: the next
+  // notification is the good one.
   putInBackground();
+  postRefused();
   post("corvidelNotify", "{title: 'Transfers finished', body: '2 transfers complete.'}");
   EXPECT_EQ(waitEvent("notify"), "Transfers finished");
   auto at = waitText("notifications.log", "member=Notify");
@@ -148,14 +191,20 @@
   post("corvidelQuickLook", json(root / "files/dot.png").dump());
   EXPECT_EQ(waitEvent("preview"), "image dot.png");
   EXPECT_EQ(allEvents("preview").size(), 2u);
+  // A file that is not there shows nothing, and the window goes back from
+  // the image to a text.
+  writeFile(root / "files/two words.txt", "third line\n");
+  post("corvidelQuickLook", json(root / "files/gone.txt").dump());
+  post("corvidelQuickLook", json(root / "files/two words.txt").dump());
+  EXPECT_EQ(waitEvent("preview"), "text two words.txt");
+  EXPECT_EQ(allEvents("preview").size(), 3u);
 
   // The folder picker opens the chosen folder in the local panel.
   command("choose", root / "files");
   post("corvidelPick", "'Folder'");  // not a picker's word
-  post("corvidelPick", "'folder'");
-  EXPECT_EQ(waitEvent("file-chooser"), "accept=Open folder multiple=0 action=folder");
+  askForFolder();
   EXPECT_EQ(waitEvent("picked"), "folder");
-  EXPECT_TRUE(evalUntil("return document.querySelector('#local-input').value === " + json(root / "files").dump() + ";"));
+  EXPECT_TRUE(localFolderBecomes(root / "files"));
 
   // The appearance is kept for the next start.
   ASSERT_TRUE(eval("document.querySelector('#theme-toggle').click();"));
@@ -163,19 +212,49 @@
   EXPECT_NE(readFile(root / "home/.config/Corvidel/shell.ini").find("CorvidelAppearance=light"), std::string::npos);
 
   // A file the page made is saved where the user says; cancelled, nothing.
-  const std::string saveCSV =
-      "const link = document.createElement('a');"
-      "link.href = URL.createObjectURL(new Blob(['when,name\\n1,notes.txt\\n'], {type: 'text/csv'}));"
-      "link.download = 'history.csv'; document.body.append(link); link.click(); link.remove();";
+  const std::string history = "when,name\n1,notes.txt\n";
   command("choose", root / "saved.csv");
-  ASSERT_TRUE(eval(saveCSV));
+  offerFile("history.csv", history);
   EXPECT_EQ(waitEvent("download-asked"), "");
   EXPECT_EQ(waitEvent("file-chooser"), "accept=Save multiple=0 action=save name=history.csv");
   EXPECT_EQ(waitEvent("download-saved"), root / "saved.csv");
-  EXPECT_EQ(readFile(root / "saved.csv"), "when,name\n1,notes.txt\n");
-  ASSERT_TRUE(eval(saveCSV));
+  EXPECT_EQ(readFile(root / "saved.csv"), history);
+  offerFile("history.csv", history);
   EXPECT_EQ(waitEvent("file-chooser"), "accept=Save multiple=0 action=save name=history.csv");
   EXPECT_TRUE(waitEvent("download-failed"));
+  EXPECT_EQ(readFile(root / "saved.csv"), history) << "a cancelled save changed the earlier file";
+  command("close");
+  EXPECT_EQ(waitExit(), 0);
+}
+
+TEST_F(shellBridge, ACancelledDialogLeavesTheFolderAndItsFilesAsTheyWere) {
+  ASSERT_EQ(::mkdir((root / "files").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root / "elsewhere").c_str(), 0755), 0);
+  start(shellProgram);
+  ASSERT_TRUE(waitEvent("ready"));
+  command("choose", root / "files");
+  askForFolder();
+  ASSERT_TRUE(localFolderBecomes(root / "files"));
+
+  // Nothing is chosen: first the picker is cancelled, then the save. The
+  // panel is looked at after both, when a wrong change would have shown.
+  askForFolder();
+  offerFile("first.csv", "when,name\n");
+  EXPECT_EQ(waitEvent("file-chooser"), "accept=Save multiple=0 action=save name=first.csv");
+  EXPECT_TRUE(waitEvent("download-failed"));
+  EXPECT_TRUE(localFolderBecomes(root / "files"));
+  EXPECT_TRUE(std::filesystem::is_empty(root / "files")) << "a cancelled save left a file";
+
+  // Both dialogs work again afterwards.
+  command("choose", root / "elsewhere");
+  askForFolder();
+  EXPECT_TRUE(localFolderBecomes(root / "elsewhere"));
+  const std::string second = "when,name\n2,gr\u00f6\u00dfe.txt\n";
+  command("choose", root / "second-saved.csv");
+  offerFile("second.csv", second);
+  EXPECT_EQ(waitEvent("file-chooser"), "accept=Save multiple=0 action=save name=second.csv");
+  EXPECT_EQ(waitEvent("download-saved"), root / "second-saved.csv");
+  EXPECT_EQ(readFile(root / "second-saved.csv"), second);
   command("close");
   EXPECT_EQ(waitExit(), 0);
 }
